Let /f accept a single hyphen as the makefile name, meaning that the makefile text comes from standard input. Today the hyphen is treated as an ordinary file name, so a script that generates a makefile has to write it to disk before make can use it.

MakeInRun passes whatever name /f supplied to lexer.StartFile, and falls back to "MAKEFILE" when there is none. No name gets special treatment, so a hyphen is looked up as a file called "-". With "/f -" and no such file, StartFile answers false, haveMakefile becomes false, and the following check for a named but missing makefile probably ends the run. Text piped into the process is ignored at this point.

The lexer already offers what I need: StartText begins reading text already in memory under a given name, and its include frames keep such text because there is no file to reopen. So I read standard input to its end and hand the text over, instead of spooling it to a temporary file that would need a name and a clean-up. I use std::fread on stdin because the C library's text mode, the default on Windows, turns CR LF into a plain line feed before the lexer sees it. I pass "-" as the name, so messages that carry a location should show what the user typed.

If std::ferror reports a read failure, the helper returns false. haveMakefile is then false with makefileName set, the same state as for a missing named file, so no new message is needed. Empty input is different: it counts as a makefile with no content, and haveMakefile is true. Since the input is consumed up to its end, commands that inherit a piped standard input find nothing left there. A file really called "-" in the current directory is no longer reached by "/f -", but ".\-" still names it.

For "/f -" with "all:" piped in, the present lines look for a file "-", while the new ones parse "all:" as the makefile. For "/f limit.mak", or with no /f, StartFile receives the same name as before and its error is still returned. A test should pin down the piped makefile, an include from it, and an ordinary /f name.

@@ -442,6 +442,18 @@
 
 namespace {
 
+// Reads the makefile that "/f -" takes from standard input, whole, before the lexer starts on it;
+// false when standard input cannot be read. Messages name it "-", as the user wrote it.
+bool StartStandardInput(Lexer& lexer) {
+  std::string text;
+  char buffer[8192];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) return false;
+  lexer.StartText(std::move(text), "-");
+  return true;
+}
+
 pf::Result<int> MakeInRun(const std::vector<std::string>& commandLine) {
   RunOptions& options = Options();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -476,9 +488,14 @@
   }
 
   Lexer lexer;
-  pf::Result<bool> started = lexer.StartFile(options.makefileName ? *options.makefileName : "MAKEFILE");
-  if (!started) return std::move(started).error();
-  bool haveMakefile = *started;
+  bool haveMakefile = false;
+  if (options.makefileName && *options.makefileName == "-") {
+    haveMakefile = StartStandardInput(lexer);
+  } else {
+    pf::Result<bool> started = lexer.StartFile(options.makefileName ? *options.makefileName : "MAKEFILE");
+    if (!started) return std::move(started).error();
+    haveMakefile = *started;
+  }
   // A missing makefile is fatal only when /f named it. Without /f the run goes on with the targets
   // and rules it already has.
   if (options.makefileName && !haveMakefile)
